When the installed-game tests find a tree that is not as expected, they do not clearly say where. A changed prefix is reported as two whole listings, a mismatch in the installed data says only that the bytes are not the same, and a wrong entry count in the settings folder is just a number. Please make these failures name every entry that is missing, extra or different. For the prefix and the settings folder, they should also show what a differing entry was and what it became. What passes or fails must stay the same.

Three checks in these tests compare a folder tree with what it should be, and each is weak at the moment it fails. `TearDown` compares `Listing(prefix_->Folder())` with `*before_` through `EXPECT_EQ` and adds "the prefix changed". The generator test compares two sets of names and then the two maps, and says "the same names, but not the same bytes". The settings check compares the size of a `Listing` with 2. All three detect a problem correctly, but whoever reads the failure still has to find the entry that caused it.

The `TearDown` case is the least obvious, because `EXPECT_EQ` on two maps seems to print everything. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An installed prefix with its pictures probably holds more entries than that, so a change late in the sorted order does not appear in the output at all. Even when the entry is printed, the reader has to compare two long lines by eye. Since the prefix is probably removed once the suite ends, the message may be the only evidence left.

The generator test has a similar gap. `EXPECT_TRUE(installed == expected)` prints only that the expression is false, followed by its fixed message. Using `EXPECT_EQ` on the maps there would be worse, because the values are whole files and the output would fill with bitmap bytes. What the reader needs is the relative path, so the report has to be able to leave the values out.

I therefore want one function, `Differences`, that takes the expected map and the actual map and returns text with one line per entry that does not match. An entry only in the expected map is "missing", an entry only in the actual map is "extra", and an entry in both with unequal values "differs". Both `Listing` and `Files` already give maps from path to string, so one function serves both without any change to them. A `showValues` parameter, off by default, adds the expected and the found value, which suits the short text from `Listing` but not the file contents from `Files`.

The returned text is empty exactly when the maps are equal: every key of the expected map is looked up in the actual one and its value compared, and every key of the actual map is looked up in the expected one. This lets `TearDown` and the generator test check `empty()` and keep the same strictness as before. In the generator test, that single check also covers the comparison of `names` with `expectedNames`, because an unequal set of names always produces a missing or extra line. The two sets then have no further purpose there, and the old message, which is wrong whenever the names differ too, can go.

As an example, take an expected map of `kept` with "1", `lost` with "2" and `touched` with "3", and an actual map of `kept` with "1", `stray` with "4" and `touched` with "5". The generator test's present map comparison gives false and its fixed message, which wrongly claims the names are the same. The new text is "missing: lost", "differs: touched" and "extra: stray", each on its own line. With values shown, the middle line becomes "differs: touched: expected 3, found 5". For two equal maps the text is empty and the check passes, as it does today.

The settings check needs more care. It would be tempting to take a listing before the run and require it to be equal afterwards, but that is a stricter demand than the present count of 2. A `Listing` probably includes times of change, and a file created and deleted again during the run would alter its folder's time without leaving a third entry. I keep the count as the condition and use the listing taken before the run only for the message. A third file left in the folder would then be named as extra.

I considered simply streaming all the names into each message. That would get past the limit of 32 elements, but it would still leave the comparison to the reader, and a file changed in place would show the same name on both sides. A custom GoogleTest matcher would also work, but it is more machinery than three call sites justify when plain text can be streamed into any assertion.

The function now decides whether two of the checks pass, so it needs tests of its own; a version that always returned an empty text would silently disable them. One test should pin equal maps, all three kinds of line, their order, and both settings of `showValues`. The order is fixed: missing and differing entries follow the expected map's sorted keys, and the extra entries come after them.

A second test should go through `Files` on a real temporary folder, where one file is rewritten with other content of the same length and another appears in a subfolder. Its result should name the first as differing and the second as extra, by relative path, and should not mention the untouched file. Neither test needs the installation, so both can stand outside the `InstalledGame` fixture.

@@ -94,6 +94,27 @@
     return files;
 }
 
+// Where two such maps part, a line for each entry: missing from the actual one, extra in it, or
+// with another value, which is shown only on request as it may be a whole file. Empty exactly when
+// the maps are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual, bool showValues = false) {
+    std::string lines;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != value) {
+            lines += "differs: " + path;
+            if (showValues) lines += ": expected " + value + ", found " + found->second;
+            lines += "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) lines += "extra: " + entry.first + "\n";
+    return lines;
+}
+
 // One read-only installation for every test, made from a build tree that was played in, and a
 // fresh home for each.
 class InstalledGame : public testing::Test {
@@ -112,7 +133,10 @@
         delete prefix_;
         delete before_;
     }
-    void TearDown() override { EXPECT_EQ(Listing(prefix_->Folder()), *before_) << "the prefix changed"; }
+    void TearDown() override {
+        const std::string differences = Differences(*before_, Listing(prefix_->Folder()), true);
+        EXPECT_TRUE(differences.empty()) << "the prefix changed:\n" << differences;
+    }
 
     // Runs the installed runner from an empty folder of the home, with the player's folders in it.
     int Run(const std::string& script, const std::string& options = "", const std::string& dataHome = "/data",
@@ -152,15 +176,13 @@
     std::map<std::string, std::string> expected = Files(made + "/Stalkway");
     for (auto& [name, bytes] : Files(made + "/portico")) expected["portico/" + name] = bytes;
     const std::map<std::string, std::string> installed = Files(prefix_->Folder() + "/share/stalkway");
-    std::set<std::string> names, expectedNames;
-    for (const auto& entry : installed) names.insert(entry.first);
-    for (const auto& entry : expected) expectedNames.insert(entry.first);
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_TRUE(installed == expected) << "the same names, but not the same bytes";
+    const std::string differences = Differences(expected, installed);
+    EXPECT_TRUE(differences.empty()) << "the installed data is not what the generator makes:\n" << differences;
 }
 
 TEST_F(InstalledGame, FindsItsDataAndKeepsThePlayersFilesInTheirFolders) {
     home_.WriteFile("config/stalkway/options.ini", "[setup]\r\nplayerid=0\r\n[Player1]\r\nname=Ida Furrow\r\n");
+    const auto settingsBefore = Listing(home_.Folder() + "/config");
     ASSERT_EQ(Run(Script("perfect.script")), 0) << Read("elsewhere/err.txt");
     EXPECT_TRUE(fs::exists(home_.Folder() + "/elsewhere/shots/perfect-finished.png"));
 
@@ -176,7 +198,8 @@
     EXPECT_GT((*hallOfFame)[0].score, 0);
     // The player's settings are read, never written over.
     EXPECT_EQ(Read("config/stalkway/options.ini"), "[setup]\r\nplayerid=0\r\n[Player1]\r\nname=Ida Furrow\r\n");
-    EXPECT_EQ(Listing(home_.Folder() + "/config").size(), 2u);
+    const auto settingsAfter = Listing(home_.Folder() + "/config");
+    EXPECT_EQ(settingsAfter.size(), 2u) << Differences(settingsBefore, settingsAfter, true);
 }
 
 // A numbered maze's files go to the player's cache folder, never into the installed data.
@@ -264,6 +287,25 @@
     EXPECT_FALSE(fs::exists(home_.Folder() + "/data"));
 }
 
+TEST(TreeDifferences, NameWhatIsMissingExtraOrDiffers) {
+    const std::map<std::string, std::string> expected = {{"kept", "1"}, {"lost", "2"}, {"touched", "3"}};
+    const std::map<std::string, std::string> actual = {{"kept", "1"}, {"stray", "4"}, {"touched", "5"}};
+    EXPECT_TRUE(Differences(expected, expected, true).empty());
+    EXPECT_EQ(Differences(expected, actual), "missing: lost\ndiffers: touched\nextra: stray\n");
+    EXPECT_EQ(Differences(expected, actual, true),
+              "missing: lost\ndiffers: touched: expected 3, found 5\nextra: stray\n");
+}
+
+TEST(TreeDifferences, NameFilesByTheirPathInTheFolder) {
+    test::ReplayRun tree;
+    tree.WriteFile("same.bmp", "same");
+    tree.WriteFile("edited.bmp", "old");
+    const auto before = Files(tree.Folder());
+    tree.WriteFile("edited.bmp", "new");
+    tree.WriteFile("deep/stray.bmp", "stray");
+    EXPECT_EQ(Differences(before, Files(tree.Folder())), "differs: edited.bmp\nextra: deep/stray.bmp\n");
+}
+
 TEST(GameWithoutData, SaysWhereItLookedAndHowToGiveIt) {
     test::ReplayRun empty;
     const std::string runner = test::ShellQuote(std::string(STALKWAY_BINARY_DIR) + "/bin/stalkway-replay");
